When one of the checks in the shop benchmark fails, the process ends on the spot, and the temporary folders holding its database files stay behind on the disk being measured. The plain transaction behind the bare server makes this worse: its failure ends the process from that server's thread while the main thread is still waiting for an answer. A failed check should still print its message on standard error at once and give exit status 1, but the run should close down in order and remove its temporary folders, whichever thread the check failed on.

Every failed check in this benchmark goes through die(), either directly or through check(), which calls it when an SQLite result code is not the wanted one. Today die() prints "shop_bench: " and the message, then calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so no local object of any running function is destroyed. The test support's TempDir removes its folder and everything in it only in its destructor, and TestServer holds one of these as a member. A failure while those objects are alive therefore leaves their folders behind.

This matters more here than in most tools, because the usage comment tells people to point TMPDIR at the disk that matters. Repeated failing runs leave database files on exactly the disk whose speed is being measured, and somebody has to find them and delete them by hand.

The cause is the way die() ends the process, so that is the place to fix it. If die() throws and main catches, the stack unwinds and each owner cleans up as it does after a successful run. I could instead keep a list of folders for die() to delete before it exits, but that would duplicate what TempDir already does, and it would delete files under a server that is still running. Returning a Status from every step would also work, but it would put error plumbing inside the closures being timed and change far more code for the same result.

I keep the fprintf in die() and throw a small type without members afterwards. The message then appears at the moment of the failure, even if closing the servers takes a while, and main has nothing left to print. main catches that type alone and returns 1. Any other exception, such as one from the standard library, still escapes main as it does now, so this does not quietly turn unrelated faults into an ordinary failed check.

The served transaction needs separate care, because its work closure calls raw.bill() on the BareServer's own thread. An exception that leaves a thread's function calls std::terminate, so a throwing die() alone would turn a tidy exit into an abort on that path. The closure therefore catches the failure and sets an atomic flag. BareServer writes its fixed answer once the work returns, so the client gets its response, and plainServed looks at the flag before it looks at the response and throws again on the main thread. The flag has to be declared before served, so that it outlives the thread that writes to it.

Take an sqlite3_step in raw.bill() that returns SQLITE_BUSY, which is 5, where SQLITE_DONE, which is 101, is wanted. Under the present lines, check() calls die() on the server's thread, the message goes out, and std::exit(1) runs there while the main thread sits in servedClient.request. With the new lines the same message goes out, servedFailed becomes true, the answer arrives, plainServed throws, the locals of the calling function are destroyed in reverse order, and main returns 1. For the argument 0, bills is below 1, so the message "the number of bills must be positive" and status 1 are the same before and after.

The order of destruction holds up during unwinding. servedClient is declared after served, so its connection closes first; the server's thread then leaves its read, and BareServer's destructor can join it. Only after that do the flag and the raw connection go away. An SQLite handle opened by a function that throws before closing it probably stays open until the process ends, which does not stop a POSIX system from removing the folder. The extra cost in a timed exchange is one atomic load, which is negligible beside a loopback round trip.

A test should run the program with TMPDIR set to an empty folder and a kind that does not exist, then check for status 1, a message on standard error and a folder that is empty again. The threaded path is harder to provoke from outside; making raw.bill() fail temporarily, once the served loop has started, should show a single message, status 1 and no abort.

@@ -29,6 +29,8 @@
 // temporary folder; point TMPDIR at the disk that matters). With a kind
 // (api, direct, plain, wire or served) only that kind of checkout runs, bill
 // after bill, and nothing else is timed: a run to profile one of them alone.
+// A check that fails ends the run with its message on standard error and the
+// exit status 1; the database files are removed then too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,9 +85,16 @@
   return v[v.size() / 2];
 }
 
+// What die() throws once its message is out. main catches it, so that the
+// servers stop and the temporary folders are removed on the way there, which
+// std::exit would skip.
+struct Failed {};
+
+// Ends the run. On a thread other than main's, the caller must catch Failed
+// and carry the failure over to the main thread.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "shop_bench: %s\n", what.c_str());
-  std::exit(1);
+  throw Failed{};
 }
 
 void check(int rc, sqlite3* db, int want = SQLITE_OK) {
@@ -227,11 +237,21 @@
   };
   for (int i = 0; i < 10; ++i) wire();
   // The plain transaction behind the bare server: its thread and the client
-  // take turns with the raw connection, never at once.
-  pos::bench::BareServer served(answerBytes(last), [&raw] { raw.bill(); });
+  // take turns with the raw connection, never at once. A failure must not
+  // leave the server's thread: it is noted there, and thrown again on this
+  // thread once the answer has come.
+  std::atomic<bool> servedFailed{false};
+  pos::bench::BareServer served(answerBytes(last), [&raw, &servedFailed] {
+    try {
+      raw.bill();
+    } catch (const Failed&) {
+      servedFailed = true;
+    }
+  });
   pos::testing::HttpClient servedClient(served.port());
   auto plainServed = [&, want = last.body] {
     auto r = servedClient.request("POST", "/api/sale", headers, body);
+    if (servedFailed) throw Failed{};
     if (r.status != 200 || r.body != want) die("the served transaction answered " + r.body);
   };
   for (int i = 0; i < 10; ++i) plainServed();
@@ -472,10 +492,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int bills = argc > 1 ? std::atoi(argv[1]) : 300;
-  if (bills < 1) die("the number of bills must be positive");
-  const std::string only = argc > 2 ? argv[2] : "";
-  benchCheckout(bills, only);
-  if (only.empty()) benchReport();
+  try {
+    const int bills = argc > 1 ? std::atoi(argv[1]) : 300;
+    if (bills < 1) die("the number of bills must be positive");
+    const std::string only = argc > 2 ? argv[2] : "";
+    benchCheckout(bills, only);
+    if (only.empty()) benchReport();
+  } catch (const Failed&) {
+    return 1;  // die() has printed why
+  }
   return 0;
 }
